The bar placement and view settings for the numbered layouts repeat facts that could be stated once. Each bar case sets its own closing bars and, in the smaller grids, hides unused ones by hand. Each view entry spells out a number and a render mode that already follow from its position and projection. The valid range is also tested separately from the cases. That makes adding or checking a layout slow and easy to get wrong. Please simplify this so that a layout states mainly what is particular to it, with identical results for all twelve layouts and for unknown numbers.

LayoutBars has one case per layout, and most of what a case says is not about that layout. Each one assigns Rows and Columns, places its split bars, and then places a bottom bar at `h - t` and a right bar at `w - t`. The index of the closing bar always equals the count on that axis: with two rows it is horizontal bar 2, and with three columns it is vertical bar 3. The relation holds in all twelve cases, but nothing in the code states it.

Visibility follows the same count in a less obvious way. The code first makes all bars visible, then hides both fourth bars. Layouts 1, 2 and 3 hide the third bar on an axis with a single row or column by passing false, while layouts 9 to 12 bring a fourth bar back through the default argument of `horz` or `vert`. Behind these three mechanisms is one rule: bar `i` is visible exactly when `i` is not greater than the number of rows or columns.

The views have a similar redundancy. Every list starts at the highest view number and counts down to 0, so the number is determined by position. The render mode is 0 for Perspective and 1 for Top, Front and Left, without exception. The comment above the function already says so, yet each entry writes both values again. Layouts 4 and 11 have identical lists, and so do 10 and 12, although nothing connects them.

I want to move the shared part of the bars into a local lambda called `grid`, which takes the row and column counts. It stores the counts, resets all four bars on each axis to the top left corner with full length, sets visibility from the count, and places the two closing bars. A case then calls `grid` first and afterwards places only the bars particular to that layout. Layout 1 has no split at all, so the call is its whole content.

The order matters, because `grid` resets every bar. A split bar placed before the call would be lost, so the call has to be the first statement in each case. I prefer this to adding the closing bars after the switch, because one layout needs to replace a closing bar, and that reads naturally as a later assignment in its own case.

That layout is number 6. Its bottom bar is only `twoThirds` wide instead of the full `w`, while its right bar is ordinary. After `grid(2, 2)` the case therefore still sets horizontal bar 2 with the shorter length. I keep this difference and give it a comment, since a reader who now expects `grid` to handle the closing bars could take the extra call for a leftover. Whether the shorter bar is intended is a separate question, and this work should not change any geometry.

A table of rows, columns and fractions would be the other obvious direction, but I decide against it. The split coordinates use several forms: halves, a truncated long double product in layout 6, and both `2 * (w / 3)` and `2 * w / 3` in layout 10. Those two differ by a pixel for some widths, as the existing comment explains with `w = 500`. A table would have to encode these differences or smooth them over, and smoothing them over would move bars. The cases keep their expressions exactly as they stand.

Take layout 2 with `w = 900`, `h = 600` and `t = 4`. The present lines give one row and two columns, horizontal bar 1 at top 596 with length 900, horizontal bar 2 hidden at the origin, vertical bar 1 at left 450 and vertical bar 2 at left 896, both 600 long. With the new lines, `grid(1, 2)` produces both closing bars and hides horizontal bars 2 and 3 and vertical bar 3. The single `vert(1, hw, 0, h)` then puts the split at 450. Every field matches, including the position and length of the hidden bars, which stay at the origin with full length.

For layout 6 with `w = 1000` and the same height and thickness, `twoThirds` is 666. Today horizontal bar 2 is `{0, 596, 666}`. In the new version `grid` first writes `{0, 596, 1000}`, and the following call replaces it with `{0, 596, 666}`. Horizontal bar 1 is at left 666, top 300 and length 666 both before and after, and the right bar is at 996.

The range test at the top of LayoutBars duplicates the list of cases, and the header comment has to remind people to widen it. If it were forgotten, a new case would simply never be reached. I replace it with a `default` that returns `std::nullopt`, so the cases themselves define which numbers are valid. One caller uses LayoutBars with a 1 by 1 panel just to check a layout number, and the existing tests expect no value for 0 and 13. Both still get the same answer, because any number without a case ends in the default. The reminder in the header comment becomes false and has to go.

For the views I add a small function in an unnamed namespace, `NumberedViews`, which takes the projections in the order they are listed. It starts from the size of the list and decrements before each entry, so the first projection gets the highest number and the last gets 0. The render mode comes from comparing the projection with Perspective. The order of the result remains the listed order, which matters because the header says views are configured in that order and view 0 stays active.

Layout 5 shows the effect. It currently returns view 2 as Front in mode 1, view 1 as Perspective in mode 0, and view 0 as Top in mode 1. Listing Front, Perspective and Top yields the same three entries in the same order. Layouts 4 and 11 can then share a return, as can 10 and 12, in the way 2 and 3 already do. The parameter type is `std::initializer_list`, which `<vector>` is required to provide, so no new include is needed.

Deriving the render mode does give something up: a wireframe perspective view or a solid side view can no longer be written directly in a list. No current layout uses either combination, and the existing comment presents the pairing as a rule, so I think stating it once in code is right. If a layout ever needs an exception, the function can be extended then. The comment on view 0 stays useful, so I keep it beside the lists and only reword the part that described the old entries.

The rows of the switch in LayoutPreview are a different calculation, so I leave that function alone. A test for this work should compare complete results rather than only visible bars, since the risk lies in hidden bars and in closing bars at an unexpected index. The most useful cases are layout 1 for hidden bars on both axes, layout 6 for the shortened bottom bar, layout 9 for a visible fourth horizontal bar, and layout 11 for a visible fourth vertical bar. For the views, checking that numbers count down to 0 and that only Perspective has mode 0 covers the derived values, together with the projections of a mixed layout such as 9.

@@ -2,8 +2,8 @@
  * Holds the geometry and view settings of the numbered layouts as pure functions without shared
  * state. LayoutBars places the split bars in the real panel, LayoutViews gives the settings for
  * its views, and LayoutPreview computes the rectangles of a small picture of the layout. All three
- * switch on the same number, so a new layout needs a case in each as well as a wider range test in
- * LayoutBars. An unknown number yields no value or an empty list.
+ * switch on the same number, so a new layout needs a case in each. An unknown number yields no
+ * value or an empty list.
  */
 #include "viewtools/Layouts.h"
 
@@ -11,117 +11,127 @@
 
 std::optional<TLayoutBars> LayoutBars(int layout, int w, int h, int t)
 {
-    if (layout < 1 || layout > 12) return std::nullopt;
     TLayoutBars b;
-    b.Rows = 3;
-    b.Columns = 3;
-    // Each bar starts at the top left corner with full length, and bar 0 keeps that place in every
-    // layout, since the cases fill bars from index 1 on.
-    for (TLayoutBar &x : b.Horz) x = {0, 0, w, true};
-    for (TLayoutBar &x : b.Vert) x = {0, 0, h, true};
-    // The fourth bars are needed just with three rows or three columns; those cases switch them on
-    // again through the default visible = true of the helpers below.
-    b.Horz[3].Visible = b.Vert[3].Visible = false;
     // The closing bars lie inside the panel, one thickness before its edge: with h = 600 and t = 4
     // the bottom bar starts at 596. Split bars start on the split coordinate itself.
     const int bottom = h - t, right = w - t;
-    auto horz = [&](int i, int left, int top, int width, bool visible = true) { b.Horz[size_t(i)] = {left, top, width, visible}; };
-    auto vert = [&](int i, int left, int top, int height, bool visible = true) { b.Vert[size_t(i)] = {left, top, height, visible}; };
+    auto horz = [&](int i, int left, int top, int width) { b.Horz[size_t(i)] = {left, top, width, true}; };
+    auto vert = [&](int i, int left, int top, int height) { b.Vert[size_t(i)] = {left, top, height, true}; };
+    // Comes first in every case, since it resets all bars to the top left corner with full length.
+    // Bars numbered above the row or column count are hidden, and the bar whose number equals the
+    // count closes the panel. Bar 0 stays in the corner; the cases place bars from index 1 on.
+    auto grid = [&](int rows, int columns) {
+        b.Rows = rows, b.Columns = columns;
+        for (int i = 0; i < int(b.Horz.size()); ++i) {
+            b.Horz[size_t(i)] = {0, 0, w, i <= rows};
+            b.Vert[size_t(i)] = {0, 0, h, i <= columns};
+        }
+        horz(rows, 0, bottom, w), vert(columns, right, 0, h);
+    };
     const int hw = w / 2, hh = h / 2;
     switch (layout) {
     case 1:
-        b.Rows = 1, b.Columns = 1;
-        horz(1, 0, bottom, w), horz(2, 0, 0, w, false);
-        vert(1, right, 0, h), vert(2, 0, 0, h, false);
+        grid(1, 1);
         break;
     case 2:
-        b.Rows = 1, b.Columns = 2;
-        horz(1, 0, bottom, w), horz(2, 0, 0, w, false);
-        vert(1, hw, 0, h), vert(2, right, 0, h);
+        grid(1, 2);
+        vert(1, hw, 0, h);
         break;
     case 3:
-        b.Rows = 2, b.Columns = 1;
-        horz(1, 0, hh, w), horz(2, 0, bottom, w);
-        vert(1, right, 0, h), vert(2, 0, 0, h, false);
+        grid(2, 1);
+        horz(1, 0, hh, w);
         break;
     case 4:
-        b.Rows = 2, b.Columns = 2;
-        horz(1, 0, hh, w), horz(2, 0, bottom, w);
-        vert(1, hw, 0, h), vert(2, right, 0, h);
+        grid(2, 2);
+        horz(1, 0, hh, w);
+        vert(1, hw, 0, h);
         break;
     case 5:
-        b.Rows = 2, b.Columns = 2;
+        grid(2, 2);
         // The horizontal bar ends at the vertical split, which leaves the right column as one
         // undivided pane.
-        horz(1, 0, hh, hw), horz(2, 0, bottom, w);
-        vert(1, hw, 0, h), vert(2, right, 0, h);
+        horz(1, 0, hh, hw);
+        vert(1, hw, 0, h);
         break;
     case 6: {
-        b.Rows = 2, b.Columns = 2;
+        grid(2, 2);
         // The product is truncated, not rounded: a width of 1000 gives 666.
         const int twoThirds = int(static_cast<long double>(w) * 0.66666666666666666667L);
+        // Bar 2 replaces the full-width closing bar from grid with a shorter one.
         horz(1, twoThirds, hh, twoThirds), horz(2, 0, bottom, twoThirds);
-        vert(1, twoThirds, 0, h), vert(2, right, 0, h);
+        vert(1, twoThirds, 0, h);
         break;
     }
     case 7:
-        b.Rows = 2, b.Columns = 2;
-        horz(1, 0, hh, w), horz(2, 0, bottom, w);
+        grid(2, 2);
+        horz(1, 0, hh, w);
         // The vertical bar covers the upper half here and the lower half in layout 8, so the other
         // half stays a single full-width pane.
-        vert(1, hw, 0, hh), vert(2, right, 0, h);
+        vert(1, hw, 0, hh);
         break;
     case 8:
-        b.Rows = 2, b.Columns = 2;
-        horz(1, 0, hh, w), horz(2, 0, bottom, w);
-        vert(1, hw, hh, hh), vert(2, right, 0, h);
+        grid(2, 2);
+        horz(1, 0, hh, w);
+        vert(1, hw, hh, hh);
         break;
     case 9:
-        b.Rows = 3, b.Columns = 2;
-        horz(1, 0, h / 3, w / 3), horz(2, 0, 2 * h / 3, w / 3), horz(3, 0, bottom, w);
-        vert(1, w / 3, 0, h), vert(2, right, 0, h);
+        grid(3, 2);
+        horz(1, 0, h / 3, w / 3), horz(2, 0, 2 * h / 3, w / 3);
+        vert(1, w / 3, 0, h);
         break;
     case 10:
-        b.Rows = 3, b.Columns = 2;
+        grid(3, 2);
         // 2 * (w / 3) truncates before doubling and 2 * w / 3 after it, so they can differ by a
         // pixel: w = 500 gives 332 for the row bars and 333 for the vertical bar. Layout 12 has
         // the same pair of forms over the height.
-        horz(1, 2 * (w / 3), h / 3, w / 3), horz(2, 2 * (w / 3), 2 * h / 3, w / 3), horz(3, 0, bottom, w);
-        vert(1, 2 * w / 3, 0, h), vert(2, right, 0, h);
+        horz(1, 2 * (w / 3), h / 3, w / 3), horz(2, 2 * (w / 3), 2 * h / 3, w / 3);
+        vert(1, 2 * w / 3, 0, h);
         break;
     case 11:
-        b.Rows = 2, b.Columns = 3;
-        horz(1, 0, h / 3, w), horz(2, 0, bottom, w);
-        vert(1, w / 3, 0, h / 3), vert(2, 2 * w / 3, 0, h / 3), vert(3, right, 0, h);
+        grid(2, 3);
+        horz(1, 0, h / 3, w);
+        vert(1, w / 3, 0, h / 3), vert(2, 2 * w / 3, 0, h / 3);
         break;
     case 12:
-        b.Rows = 2, b.Columns = 3;
-        horz(1, 0, 2 * h / 3, w), horz(2, 0, bottom, w);
-        vert(1, w / 3, 2 * (h / 3), h / 3), vert(2, 2 * w / 3, 2 * (h / 3), h / 3), vert(3, right, 0, h);
+        grid(2, 3);
+        horz(1, 0, 2 * h / 3, w);
+        vert(1, w / 3, 2 * (h / 3), h / 3), vert(2, 2 * w / 3, 2 * (h / 3), h / 3);
         break;
+    default: return std::nullopt;
     }
     return b;
 }
 
-// Each entry is view number, render mode, projection, listed from the highest view down to 0.
-// Perspective views are solid and the others wireframe. View 0 is Top in layouts 2 to 5, 7, 9 and
-// 11, and Perspective in the rest.
+namespace {
+// Numbers the views in the order given, from the highest down to 0. Perspective views are solid
+// and the others wireframe.
+std::vector<TViewSetup> NumberedViews(std::initializer_list<TProjection> projections)
+{
+    std::vector<TViewSetup> views;
+    int view = int(projections.size());
+    for (TProjection p : projections) views.push_back({--view, p == TProjection::Perspective ? 0 : 1, p});
+    return views;
+}
+}
+
+// Each layout lists its projections from the highest view down to view 0, which is Top in layouts
+// 2 to 5, 7, 9 and 11, and Perspective in the rest.
 std::vector<TViewSetup> LayoutViews(int layout)
 {
     using P = TProjection;
     switch (layout) {
-    case 1: return {{0, 0, P::Perspective}};
+    case 1: return NumberedViews({P::Perspective});
     case 2:
-    case 3: return {{1, 0, P::Perspective}, {0, 1, P::Top}};
-    case 4: return {{3, 0, P::Perspective}, {2, 1, P::Left}, {1, 1, P::Front}, {0, 1, P::Top}};
-    case 5: return {{2, 1, P::Front}, {1, 0, P::Perspective}, {0, 1, P::Top}};
-    case 6: return {{2, 1, P::Top}, {1, 1, P::Front}, {0, 0, P::Perspective}};
-    case 7: return {{2, 0, P::Perspective}, {1, 1, P::Front}, {0, 1, P::Top}};
-    case 8: return {{2, 1, P::Front}, {1, 1, P::Top}, {0, 0, P::Perspective}};
-    case 9: return {{3, 1, P::Left}, {2, 1, P::Front}, {1, 0, P::Perspective}, {0, 1, P::Top}};
-    case 10: return {{3, 1, P::Left}, {2, 1, P::Front}, {1, 1, P::Top}, {0, 0, P::Perspective}};
-    case 11: return {{3, 0, P::Perspective}, {2, 1, P::Left}, {1, 1, P::Front}, {0, 1, P::Top}};
-    case 12: return {{3, 1, P::Left}, {2, 1, P::Front}, {1, 1, P::Top}, {0, 0, P::Perspective}};
+    case 3: return NumberedViews({P::Perspective, P::Top});
+    case 4:
+    case 11: return NumberedViews({P::Perspective, P::Left, P::Front, P::Top});
+    case 5: return NumberedViews({P::Front, P::Perspective, P::Top});
+    case 6: return NumberedViews({P::Top, P::Front, P::Perspective});
+    case 7: return NumberedViews({P::Perspective, P::Front, P::Top});
+    case 8: return NumberedViews({P::Front, P::Top, P::Perspective});
+    case 9: return NumberedViews({P::Left, P::Front, P::Perspective, P::Top});
+    case 10:
+    case 12: return NumberedViews({P::Left, P::Front, P::Top, P::Perspective});
     default: return {};
     }
 }
